In the integrated pulsed amperometric detection dialog, the title of every step is typed out three times: on its potential row, on its time row and on its group box in the placement. A comment has to warn that the three must match letter for letter, because a typo compiles and separates a box from its controls. The twelve step rows also repeat the same exchange kind and an empty button list. Each title should be written once, and a step row should state only what is particular to it. The dialog's titles, labels, limits, members and layout must stay exactly as they are.

The step part of kIpadControls consists of twelve rows, a potential and a time for each of six steps. Every row ends with the title of its group box as a string literal, so "Step 1: Start" stands on the IDC_STEP1_E row and again on the IDC_STEP1_TIME row. The placement then spells the same title a third time in Box("Step 1: Start"). Six titles in three spellings make eighteen literals that have to agree in groups of three.

The comment above c.placement admits the weakness. It says that a box is tied to its potential and time by its title, that the title must repeat the group text letter for letter, and that renaming a step means changing two rows and a box together. Nothing enforces this, since each literal is a valid const char* on its own. If someone renames the box of step 5 and forgets the rows, the file still compiles. The placement then names a caption that no row carries, and the two controls of the step probably fall to kRest, which takes every control that no column names.

The remedy is to give each title a name and use that name in all three places. I choose six constants, kStartStep to kReductionStep, in the anonymous namespace. A misspelt constant is a compile error, whereas a misspelt literal is not. Renaming a step becomes a change to one string. I name the constants after what the step does and not after its number, because a row such as the one for m_fOxdE then reads sensibly next to kOxidationStep.

An array of titles indexed by step would also hold each string once, but the rows would then say something like element 4 for step 5, and that offset invites the kind of slip I want to rule out. Another possibility is to derive the boxes from the table by walking over its groups. That would hide the column layout, three boxes on the left and three in the middle, which the present braces show at a glance. Named constants keep both the table and the placement readable as data.

The rows have a second, smaller repetition. All twelve carry Exch::Float, and all twelve carry an empty {} that exists only because the buttons member of ControlDef comes before group. A small constexpr function, StepEdit, can supply both, so a row gives its id, member, label, range and step. The shared header already does this with Shared, which builds a ControlDef for an edit that the live dialogs have too. Shared itself does not fit here, because it takes its id and bounds from a SharedEdit, while these rows use the local ranges kPotential, kHold and kScan. I keep the range as an argument of StepEdit, since the times need two different ones.

Two inputs show that the data does not move. The row for IDC_STEP2_TIME now has kind Float, member m_fForwardScanTime, label "Scan Time (s)", the range 0.15 to 1, no buttons and the group "Step 2: Forward Scan". StepEdit called with that id, member and label, with kScan and with kForwardScanStep, returns the same values, and index, column and head keep their defaults in both forms. In the placement, Box("Step 5: Oxidation") yields an entry of kind Box with that caption, and Box(kOxidationStep) yields the same entry.

The table has to remain a constexpr array. StepEdit is constexpr and returns an aggregate of literal types, just as Shared does for the cycles row directly below the steps, so it can initialise the elements. The constants have namespace scope, so the lambda that fills the class can use them without a capture. The rows keep their sequence, which matters because the vocabulary also gives the template order. The rows after the steps, for the cycles, the quiet time, the scales and the sensitivity, have no group box and stay as they are.

One comment becomes false and has to be rewritten. The text above c.placement tells the reader to keep three literals in step by hand, and that duty disappears. I keep its first half, that the title is what ties a box to its potential and time, because it explains why the rows and the boxes use the same constants. The comment above the table, with steps 1 to 3 in the left column and 4 to 6 in the middle one, still describes the layout correctly.

A test can pin the relation itself: each Box caption in the placement of CIpad should equal the group of exactly two controls in its vocabulary, one potential and one time. It should compare the text and not the pointers, so that it holds for the present form as well. It is also worth checking that the potentials keep the limits -3.276 and 3.276, that steps 2 and 3 keep 0.15 as the lower time limit, and that the other four times keep 0.05. A swapped range argument is the most likely slip when the rows are rewritten.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The titles of the six steps. A title ties the two rows of a step in kIpadControls to its box
+// in the placement, so all three take it from here.
+constexpr const char* kStartStep = "Step 1: Start";
+constexpr const char* kForwardScanStep = "Step 2: Forward Scan";
+constexpr const char* kReverseScanStep = "Step 3: Reverse Scan";
+constexpr const char* kHoldStep = "Step 4: Hold";
+constexpr const char* kOxidationStep = "Step 5: Oxidation";
+constexpr const char* kReductionStep = "Step 6: Reduction";
+
 // The limits stand in the control table itself rather than in the class's bounds, since a single
 // class uses them. This range serves the potentials of all six steps.
 constexpr Range kPotential = { -3.276, 3.276 };
@@ -16,21 +25,27 @@
 // For the times of the two scans, steps 2 and 3, whose lower limit is three times that of a hold.
 constexpr Range kScan = { 0.15, 1 };
 
+// A potential or a time of a step: an edit holding a float, in the box with the step's title.
+constexpr ControlDef StepEdit(int id, const char* member, const char* label, Range range, const char* step)
+{
+    return { id, Exch::Float, member, label, range, {}, step };
+}
+
 // Steps 1 to 3 in the left column, 4 to 6 in the middle one, each a potential above a time;
 // the cycles, quiet time and lists on the right.
 constexpr ControlDef kIpadControls[] = {
-    { IDC_STEP1_E, Exch::Float, "m_fStartE", "Start E (V)", kPotential, {}, "Step 1: Start" },
-    { IDC_STEP1_TIME, Exch::Float, "m_fStartHoldTime", "Hold Time (s)", kHold, {}, "Step 1: Start" },
-    { IDC_STEP2_E, Exch::Float, "m_fPeakE", "Peak E (V)", kPotential, {}, "Step 2: Forward Scan" },
-    { IDC_STEP2_TIME, Exch::Float, "m_fForwardScanTime", "Scan Time (s)", kScan, {}, "Step 2: Forward Scan" },
-    { IDC_STEP3_E, Exch::Float, "m_fReturnE", "Return E (V)", kPotential, {}, "Step 3: Reverse Scan" },
-    { IDC_STEP3_TIME, Exch::Float, "m_fReverseScanTime", "Scan Time (s)", kScan, {}, "Step 3: Reverse Scan" },
-    { IDC_STEP4_E, Exch::Float, "m_fHoldE", "Hold E (V)", kPotential, {}, "Step 4: Hold" },
-    { IDC_STEP4_TIME, Exch::Float, "m_fHoldTime", "Hold Time (s)", kHold, {}, "Step 4: Hold" },
-    { IDC_STEP5_E, Exch::Float, "m_fOxdE", "Oxd E (V)", kPotential, {}, "Step 5: Oxidation" },
-    { IDC_STEP5_TIME, Exch::Float, "m_fOxdTime", "Oxd Time (s)", kHold, {}, "Step 5: Oxidation" },
-    { IDC_STEP6_E, Exch::Float, "m_fRedE", "Red E (V)", kPotential, {}, "Step 6: Reduction" },
-    { IDC_STEP6_TIME, Exch::Float, "m_fRedTime", "Red Time (s)", kHold, {}, "Step 6: Reduction" },
+    StepEdit(IDC_STEP1_E, "m_fStartE", "Start E (V)", kPotential, kStartStep),
+    StepEdit(IDC_STEP1_TIME, "m_fStartHoldTime", "Hold Time (s)", kHold, kStartStep),
+    StepEdit(IDC_STEP2_E, "m_fPeakE", "Peak E (V)", kPotential, kForwardScanStep),
+    StepEdit(IDC_STEP2_TIME, "m_fForwardScanTime", "Scan Time (s)", kScan, kForwardScanStep),
+    StepEdit(IDC_STEP3_E, "m_fReturnE", "Return E (V)", kPotential, kReverseScanStep),
+    StepEdit(IDC_STEP3_TIME, "m_fReverseScanTime", "Scan Time (s)", kScan, kReverseScanStep),
+    StepEdit(IDC_STEP4_E, "m_fHoldE", "Hold E (V)", kPotential, kHoldStep),
+    StepEdit(IDC_STEP4_TIME, "m_fHoldTime", "Hold Time (s)", kHold, kHoldStep),
+    StepEdit(IDC_STEP5_E, "m_fOxdE", "Oxd E (V)", kPotential, kOxidationStep),
+    StepEdit(IDC_STEP5_TIME, "m_fOxdTime", "Oxd Time (s)", kHold, kOxidationStep),
+    StepEdit(IDC_STEP6_E, "m_fRedE", "Red E (V)", kPotential, kReductionStep),
+    StepEdit(IDC_STEP6_TIME, "m_fRedTime", "Red Time (s)", kHold, kReductionStep),
     Shared(kIpadCyclesEdit, "m_iNumberOfCycles", "No. of Cycles"),
     kQuietTimeDef,
     { IDC_SCALES, Exch::List, "m_iScalesDuringRun", "Scales during Run" },
@@ -72,11 +87,10 @@
                           IDC_SCALES } };
         // One entry for each of the two combos, the sensitivity and the scales.
         c.lists = { { IDC_SENSITIVITY, kSteps1To12 }, { IDC_SCALES, kScalesList } };
-        // A box is tied to its potential and time by its title, which must repeat the group text
-        // in kIpadControls letter for letter. Renaming a step means changing its two rows and its
-        // box together.
-        c.placement = { { { Box("Step 1: Start"), Box("Step 2: Forward Scan"), Box("Step 3: Reverse Scan") },
-                          { Box("Step 4: Hold"), Box("Step 5: Oxidation"), Box("Step 6: Reduction") },
+        // A box is tied to its potential and time by its title, so the boxes name the same
+        // constants as the rows of kIpadControls.
+        c.placement = { { { Box(kStartStep), Box(kForwardScanStep), Box(kReverseScanStep) },
+                          { Box(kHoldStep), Box(kOxidationStep), Box(kReductionStep) },
                           { kRest } } };
         return std::vector<VariantClass>{ c };
     }();
